The result code a macro reads is sometimes wrong. ReadLine returns a half-read line as OK when the read fails partway. Opening over a slot drops the failed close of the old file. Changing to or removing a directory that permissions put out of reach reports path not found. A full disk during a create reports access denied. MakeDirectory can report OK for a directory it did not create, or file not found for a missing path, and system error codes are compared as raw errno values. Each should report what really failed; results that are already right must stay.

A macro learns about a failure only from the code that an operation returns, because nothing in these functions stops the macro. A wrong code is therefore worse here than in code that throws: kIoOk after a failure makes the macro carry on with bad data, and a misleading failure code makes it take the wrong remedy. I read each place where a failure becomes a MacroIoResult and ask whether the code matches the event.

The central translation is FromErrno, which switches on an int. FromErrorCode feeds it ec.value(), so a value from the system category is compared with ENOENT and ENOTDIR as if it were an errno. On POSIX systems the two numberings agree. On Windows they do not: the system code for a missing path is 3, which matches neither case label and falls to the default. Making a directory under a missing parent would then be reported as access denied instead of path not found.

The standard library already solves this. A std::error_code compares against std::errc through its category, which maps a system value to the portable condition. I therefore let the translation take the std::error_code itself, and wrap the errno from fopen with std::generic_category. The alternative is a second switch over Windows values behind a preprocessor condition, but that would repeat a table the library maintains.

The default case also hides a full disk. If fopen in mode 2 or directory creation fails with ENOSPC, the present result is kIoAccessDenied, value 5, which suggests a permission problem. The enum already has kIoWriteFailed, value 101, described as the disk refusing the bytes, and that is the honest answer. I map only no_space_on_device this way. Other unlisted errors keep access denied, because no existing code describes them better and I do not want to invent a new one.

Files and directories need slightly different readings of a missing name. For Open, "a/b.txt" gives kIoPathNotFound when "a" is missing and kIoFileNotFound when "a" exists, and that split has to survive. For a directory command there is no file to speak of. Today MakeDirectory shares the file mapping, so a bare name that fails with ENOENT, for instance because the current directory has been deleted, comes back as file not found. I give directories their own mapping, where missing always means path not found, and let the file mapping handle only its extra case before falling through to it.

ChangeDirectory currently turns every error into kIoPathNotFound. Take "locked/sub", where the process may not search "locked". The call fails with a permission error and the macro gets 3, although the directory may well exist. With the new lines it gets 5. I am deliberately narrow here: only permission_denied changes, and everything else, including a path that names a file, stays path not found. Sending these errors through the general directory mapping would also change the answer for an overlong name, which is not wanted.

RemoveDirectory has the same fault in a less obvious form. It calls is_directory and then exists, both with an error_code, and both answer false when the lookup itself fails. For "locked/sub" the second false is read as "does not exist", so the macro gets 3 again. One call to fs::status keeps the reason: the status says whether the path was found, and ec says why it was not. That costs one lookup instead of up to two and gives 5 for this input. An existing file still gives access denied and a missing path still gives path not found.

Both directory commands also have a gap between looking and acting. MakeDirectory checks exists and then ignores the bool from create_directory. If another process creates the same directory in between, create_directory returns false with no error and the macro is told kIoOk. The bool is enough on its own: true means this call created the directory, and false without an error means it was already there, which is access denied as before. The separate exists check then has no purpose. In RemoveDirectory, fs::remove returning false without an error means the directory had already gone, so that becomes path not found.

In ReadLine, the first fgetc is handled properly: EOF with ferror gives access denied, and a clean EOF gives read past end. The loop after it stops on EOF without asking why. Suppose a file on a failing device delivers "be" and then an error. Today the macro receives "be" with kIoOk and cannot tell it from a genuine last line. After the change it receives an empty line with kIoAccessDenied, the same pair that a failure on the first byte produces.

I clear the line in that case because a caller that overlooks the result should not find a plausible fragment in it. A final line without LF at a clean end must still succeed, so the test is EOF together with ferror, not EOF alone. The error flag stays set on the stream, so a later unterminated last line on the same file also reports access denied. I accept that, since the stream has already lost its place once, and the check on the first byte treats the flag in the same way.

The last silent loss is in Open. It calls Close(slot) and discards the result. Since stdio buffers output, a write can succeed into the buffer and fail only when fclose flushes it, so this close may be the sole notice that the old file is incomplete. If a macro fills slot 1 on a full disk and then opens another file in slot 1, it currently gets kIoOk and never hears about the first file.

I make Open return kIoWriteFailed in that case, before it looks at the new name. The slot is already empty by then, because Close erases the entry even when fclose fails, so the rule that a failed open leaves the slot empty still holds. I considered opening the new file anyway and returning the failure, but then a nonzero result would come with an open slot, and mode 2 would already have emptied the new file. The macro can repeat the open, which then finds nothing to close. Close returning kIoNotOpen for an empty slot is the ordinary case and must not stop anything, so I compare with kIoWriteFailed only.

The program's tests expect access denied for making "sub" twice, path not found for removing it twice, and path not found for changing to "nowhere". Those three follow directly from the new lines: an existing directory yields false without an error, a missing one has a status that does not exist, and ENOENT from the directory change is not a permission error. No signature changes, so the interpreter's calls stay as they are.

New tests should pin the permission case with a parent directory whose search permission is removed, skipped when the process runs as a privileged user, because such a user is not stopped by it. On Linux, /dev/full can exercise the close inside Open: write a short text to it, open another file in the same slot, expect 101 and an empty slot, then expect the second attempt to succeed. A read error in the middle of a line is harder to provoke portably, so a test should at least fix its neighbour: an unterminated last line is still returned with kIoOk, followed by kIoReadPastEnd.

@@ -1,9 +1,10 @@
 /*
  * Keeps the text files of a macro in numbered slots, each an open stdio file marked for reading or
  * not, and also performs the directory commands. Every operation turns its failure into a
- * MacroIoResult code: errno values and std::error_code values go through FromErrno, and slot
- * checks give the bad-slot and not-open codes. Open always empties the slot before it tries the
- * new file. The destructor and CloseAll close every file that is still open.
+ * MacroIoResult code: FromFileError reads the errors of files, FromDirectoryError and
+ * FromUnreachable those of directories, and slot checks give the bad-slot and not-open codes. Open
+ * always empties the slot before it tries the new file, and goes no further when closing the old
+ * one fails. The destructor and CloseAll close every file that is still open.
  */
 #include "macro/macro_files.h"
 
@@ -17,28 +18,37 @@
 
 namespace fs = std::filesystem;
 
-// ENOENT is split into path or file not found, and ENOTDIR is path not found. Every other errno,
-// permission and existing-file errors included, is reported as access denied.
-int FromErrno(int e, std::string_view name) {
-  switch (e) {
-    case ENOENT: {
-      // A missing directory on the way is a different failure from a
-      // missing file in an existing one.
-      fs::path parent = fs::path(std::string(name)).parent_path();
-      std::error_code ec;
-      // For "a/b.txt" with no directory "a", the result is path not found; when "a" exists it is
-      // file not found. A bare name has an empty parent, so it always gives file not found.
-      if (!parent.empty() && !fs::is_directory(parent, ec)) return kIoPathNotFound;
-      return kIoFileNotFound;
-    }
-    case ENOTDIR: return kIoPathNotFound;
-    default: return kIoAccessDenied;
-  }
+// The errors are compared with std::errc conditions, never by value, because the numbers of the
+// system category are not errno values on every platform.
+
+// For a directory that cannot be reached: access denied when permission is what stops it, and path
+// not found for everything else.
+int FromUnreachable(const std::error_code& error) {
+  return error == std::errc::permission_denied ? kIoAccessDenied : kIoPathNotFound;
 }
 
-int FromErrorCode(const std::error_code& ec, std::string_view path) {
-  if (!ec) return kIoOk;
-  return FromErrno(ec.value(), path);
+// For making or removing a directory: whatever is missing is a path, and a full disk is a failed
+// write. Every other error, permission and existing-file errors included, is reported as access
+// denied.
+int FromDirectoryError(const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory) return kIoPathNotFound;
+  if (error == std::errc::not_a_directory) return kIoPathNotFound;
+  if (error == std::errc::no_space_on_device) return kIoWriteFailed;
+  return kIoAccessDenied;
+}
+
+// For opening a file: as for a directory, but a missing name is split into path or file not found.
+int FromFileError(const std::error_code& error, std::string_view name) {
+  if (error == std::errc::no_such_file_or_directory) {
+    // A missing directory on the way is a different failure from a
+    // missing file in an existing one.
+    fs::path parent = fs::path(std::string(name)).parent_path();
+    std::error_code ec;
+    // For "a/b.txt" with no directory "a", the result is path not found; when "a" exists it is
+    // file not found. A bare name has an empty parent, so it always gives file not found.
+    if (parent.empty() || fs::is_directory(parent, ec)) return kIoFileNotFound;
+  }
+  return FromDirectoryError(error);
 }
 
 }  // namespace
@@ -49,7 +59,9 @@
   const char* how = mode == 1 ? "rb" : mode == 2 ? "wb" : mode == 3 ? "ab" : nullptr;
   if (how == nullptr) return kIoBadMode;
   // The slot is closed before the name is checked, so a failed open still leaves the slot empty.
-  Close(slot);
+  // Closing may be the only notice that the old file lost buffered bytes, so that failure is the
+  // result, and the new file is left untouched.
+  if (Close(slot) == kIoWriteFailed) return kIoWriteFailed;
   if (name.empty()) return kIoFileNotFound;
   std::string path(name);
   std::error_code ec;
@@ -58,7 +70,7 @@
   if (fs::is_directory(path, ec)) return kIoAccessDenied;
   errno = 0;
   std::FILE* f = std::fopen(path.c_str(), how);
-  if (f == nullptr) return FromErrno(errno, name);
+  if (f == nullptr) return FromFileError(std::error_code(errno, std::generic_category()), name);
   files_[slot] = Slot{f, mode == 1};
   return kIoOk;
 }
@@ -93,10 +105,15 @@
   std::FILE* f = it->second.file;
   int c = std::fgetc(f);
   // When the first read already meets EOF, a read error gives access denied and a clean end gives
-  // read past end. A last line without LF is still returned as OK.
+  // read past end. A last line without LF is still returned as OK when the file ends cleanly.
   if (c == EOF) return std::ferror(f) ? kIoAccessDenied : kIoReadPastEnd;
   for (; c != EOF && c != '\n'; c = std::fgetc(f))
     if (line.size() < kMaxLine + 1) line.push_back(static_cast<char>(c));
+  // A read error inside the line must not pass its first part off as the whole line.
+  if (c == EOF && std::ferror(f)) {
+    line.clear();
+    return kIoAccessDenied;
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.size() > kMaxLine) line.resize(kMaxLine);
   return kIoOk;
@@ -106,17 +123,17 @@
   if (path.empty()) return kIoOk;
   std::error_code ec;
   fs::current_path(fs::path(std::string(path)), ec);
-  return ec ? kIoPathNotFound : kIoOk;
+  return ec ? FromUnreachable(ec) : kIoOk;
 }
 
 int MacroFiles::MakeDirectory(std::string_view path) {
   if (path.empty()) return kIoOk;
   std::error_code ec;
   fs::path p{std::string(path)};
-  // A path that already exists, file or directory, is refused as access denied.
-  if (fs::exists(p, ec)) return kIoAccessDenied;
-  fs::create_directory(p, ec);
-  return FromErrorCode(ec, path);
+  // A path that already exists, file or directory, is refused as access denied. For a directory
+  // create_directory returns false without an error, so only true means that it was made here.
+  if (fs::create_directory(p, ec)) return kIoOk;
+  return ec ? FromDirectoryError(ec) : kIoAccessDenied;
 }
 
 int MacroFiles::RemoveDirectory(std::string_view path) {
@@ -124,10 +141,13 @@
   std::error_code ec;
   fs::path p{std::string(path)};
   // A path that exists but is a file gives access denied; a path that does not exist gives path
-  // not found.
-  if (!fs::is_directory(p, ec)) return fs::exists(p, ec) ? kIoAccessDenied : kIoPathNotFound;
-  fs::remove(p, ec);  // only an empty directory goes
-  return FromErrorCode(ec, path);
+  // not found. When the lookup itself fails, ec tells whether permission was the reason.
+  const fs::file_status status = fs::status(p, ec);
+  if (!fs::exists(status)) return FromUnreachable(ec);
+  if (!fs::is_directory(status)) return kIoAccessDenied;
+  if (fs::remove(p, ec)) return kIoOk;  // only an empty directory goes
+  // Without an error, the directory had gone before remove reached it.
+  return ec ? FromDirectoryError(ec) : kIoPathNotFound;
 }
 
 void MacroFiles::CloseAll() {
